The bubble tests check counts and settings mostly well inside or far outside their limits, so a mistake exactly at a limit can pass unnoticed. Nothing checks the last particle inside the count, settings one step either side of the range, or the largest and smallest integers. Nor is there a check for a pre-warm with a zero or negative count, or with zero passes. Please cover these cases, and confirm that an oversized count gives the same particles and random draws whether the system is advanced frame by frame or pre-warmed. The program's behaviour should not change.

The present checks use comfortable values. The setting test tries 1000, 0, -50 and 5000, and the allocation test asks for 1050 particles from a system of 50. These show that clamping exists, but they say little about where it starts. An off-by-one error, or a limit taken from the wrong variable, is most likely to show right at the boundary, and that is where the checks are thin.

The test with a count of 900 is a clear example. After PreWarm(300, 900) it compares slot 0, which must differ, and slots 900 to 999, which must match. Suppose the update loop stopped one particle early. Slot 0 would still change and the tail would still match, so the test would pass although slot 899 never moved. Requiring slot 899 to differ as well fixes the count from both sides, and the comment there has to name both slots to stay accurate.

For the setting, the header promises 1000 minus the value, with the value brought into 0..1000. I want the neighbours of both ends: 1 gives 999 and 999 gives 1, while -1 gives 1000 and 1001 gives 0. The order of the two operations matters too. A version that subtracts first and clamps the result afterwards returns the right answer for -50 and 5000, so the present checks accept it. With INT_MIN, however, 1000 - INT_MIN overflows a signed int. Under the documented order INT_MIN becomes 0 first and the result is 1000, while INT_MAX becomes 1000 and the result is 0.

I take INT_MIN and INT_MAX from <climits>, which is one more standard include. std::numeric_limits would work as well, but the macros are shorter and cannot collide with the min and max macros that some platform headers define.

The allocation test has a similar blind spot. It makes a single call, with 1050, and expects m_nCount to be 50. An implementation that limited the request to the previous m_nCount instead of the allocation could pass if the count already stood at 50. Lowering the count to 49 and then asking for 50 separates the two: the correct limit gives 50 again, while the wrong one stays at 49. Asking for 51 and then INT_MAX after that confirms that 50 is the ceiling just past the limit as well as far beyond it.

At the other end, a count of zero or less is not checked in these places. PreWarm is documented as equivalent to repeated Render calls on the first count particles, so a count of 0, -1 or -1050 should select no particle. I compare every allocated particle with its start value after each of these calls. I leave m_nCount out of this check, because the effect that matters is that no particle moves. The header only says that the count is kept within the allocation, and I would rather not pin down how a negative request is stored.

Zero passes is the matching case for the other argument. PreWarm(0, 50) selects all 50 particles but asks for no steps, so they must also keep their start values. It can share a test with the empty counts, because the preceding calls should have changed nothing. I do not test a negative number of passes, since the header gives no meaning to a negative number of calls.

The header also says that Advance does the same work as Render without drawing, and that PreWarm matches repeated Render calls. The two should therefore agree even when the count needs clamping. I seed twice with 1 and set up two systems of 50. One takes 300 calls of Advance(1050), the other a single PreWarm(300, 1050). Their particles must be identical and the next Rand() must return the same number. The Rand() comparison matters because an extra or missing draw could leave these particles equal and still shift whatever is generated next.

These comparisons cover whole arrays, so a small helper next to the existing one in the anonymous namespace is worthwhile. It checks that the sizes are equal and then compares the bytes. Particle consists of 15 floats, so a byte comparison has no padding to trip over, and the file already compares particles with std::memcmp. Comparing field by field would be longer and could miss a field added later.

I considered covering an Init with zero particles as well, but the header does not say whether that counts as a failure, so any expectation would be a guess. The expectations I add rest on the header's descriptions and need no GL context. The existing assertions all stay in place, and the program itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // be compared.
 std::vector<Particle> Copy(const CBubbleSystem& b) {
     return std::vector<Particle>(b.m_pParticles.get(), b.m_pParticles.get() + b.Allocated());
+}
+
+// Compares whole particles byte for byte, so a change to any field counts.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
     b.PreWarm(300, 900);
     EXPECT_EQ(b.m_nCount, 900);
     const std::vector<Particle> after = Copy(b);
-    // Only particles inside the count change: slot 0 differs, while slots 900 to 999 match byte
-    // for byte.
+    // Only particles inside the count change: the first and the last of them, slots 0 and 899,
+    // differ, while slots 900 to 999 match byte for byte.
+    EXPECT_NE(std::memcmp(&after[899], &start[899], sizeof(Particle)), 0);
     EXPECT_NE(std::memcmp(&after[0], &start[0], sizeof(Particle)), 0);
     EXPECT_EQ(std::memcmp(&after[900], &start[900], 100 * sizeof(Particle)), 0);
 }
@@ -79,6 +87,15 @@
     EXPECT_EQ(BubbleCountFromSetting(0), 1000);
     EXPECT_EQ(BubbleCountFromSetting(-50), 1000);
     EXPECT_EQ(BubbleCountFromSetting(5000), 0);
+    // Both ends are exact: one step inside the range still changes the count, one step outside
+    // it no longer does.
+    EXPECT_EQ(BubbleCountFromSetting(1), 999);
+    EXPECT_EQ(BubbleCountFromSetting(999), 1);
+    EXPECT_EQ(BubbleCountFromSetting(-1), 1000);
+    EXPECT_EQ(BubbleCountFromSetting(1001), 0);
+    // The setting is clamped before the subtraction, so the extreme ints must not overflow.
+    EXPECT_EQ(BubbleCountFromSetting(INT_MIN), 1000);
+    EXPECT_EQ(BubbleCountFromSetting(INT_MAX), 0);
 }
 
 TEST(Bubbles, PreWarmNeverGoesPastTheAllocation) {
@@ -87,6 +104,49 @@
     ASSERT_TRUE(b.Init(50));
     b.PreWarm(3, 1050);
     EXPECT_EQ(b.m_nCount, 50);
+    // The limit is the allocation, not the count of the call before: after 49 the count goes
+    // back up to 50, and no further.
+    b.PreWarm(3, 49);
+    EXPECT_EQ(b.m_nCount, 49);
+    b.PreWarm(3, 50);
+    EXPECT_EQ(b.m_nCount, 50);
+    b.PreWarm(3, 51);
+    EXPECT_EQ(b.m_nCount, 50);
+    b.PreWarm(3, INT_MAX);
+    EXPECT_EQ(b.m_nCount, 50);
+}
+
+TEST(Bubbles, PreWarmWithNothingToMoveLeavesEveryParticle) {
+    SeedRand(1);
+    CBubbleSystem b;
+    ASSERT_TRUE(b.Init(50));
+    const std::vector<Particle> start = Copy(b);
+    // A count of zero or below selects no particle, so the passes have nothing to move.
+    for (int count : {0, -1, -1050}) {
+        b.PreWarm(3, count);
+        EXPECT_TRUE(SameParticles(Copy(b), start)) << "count " << count;
+    }
+    // Zero passes move nothing either, even with every particle selected.
+    b.PreWarm(0, 50);
+    EXPECT_TRUE(SameParticles(Copy(b), start));
+}
+
+TEST(Bubbles, OversizedCountAdvancesLikePreWarm) {
+    SeedRand(1);
+    CBubbleSystem stepped;
+    ASSERT_TRUE(stepped.Init(50));
+    for (int n = 0; n < 300; ++n)
+        stepped.Advance(1050);
+    EXPECT_EQ(stepped.m_nCount, 50);
+    const int nextRand = Rand();
+
+    SeedRand(1);
+    CBubbleSystem warmed;
+    ASSERT_TRUE(warmed.Init(50));
+    warmed.PreWarm(300, 1050);
+    EXPECT_TRUE(SameParticles(Copy(warmed), Copy(stepped)));
+    // The same next number means that both ways made the same number of draws.
+    EXPECT_EQ(Rand(), nextRand);
 }
 
 TEST(Bubbles, SourceSitsBelowTheFloorPoint) {
